The defaults tool tests should show that a call changes only the preference domain it names. Today they look at the addressed domain alone, so a call that also rewrote or removed another app's preferences would pass. After the failing calls, they check little more than the file header. Please compare the preference files of the demo apps on the booted iPhone around the failing calls and the successful deletes and imports. Also cover a second domain inside an app's container, including one named after another installed app, and one first created from XML input. All existing checks stay.

The checks in these tests follow a single file. After a delete or an import, the test reads `path`, which belongs to `c.app`, and exports the domain of the same app. Both views show what happened to the addressed domain. Neither shows what happened to any other domain, so a side effect on a neighbour goes unseen.

The failure cases have a similar weakness. Each case checks the exit code, the classifying text and the empty standard output. The claim that nothing changed the preferences is made only after the loop, and the check right below it asks whether the Notes file still starts with `bplist00`. A file can keep that header and lose its contents, and a check after the loop cannot say which call did the damage.

The mistake I want to catch is a realistic one for this tool. It takes a container and a domain as separate arguments, so it can easily resolve a file from the wrong one of the two. Take a delete of `FontSize` from `com.example.Notes` that also rewrites the Weather file. Under the present lines the exit code is 0, the Notes file still begins with `bplist00`, and the test passes. With a comparison of all files, the changed paths are two instead of the one expected, and the test fails with both paths printed.

So I want a reading of the preference files that I can take before a call and compare afterwards. `preferenceFiles` maps each path to its bytes for the Notes, Weather and Shop containers on `kPhone`, and `changedSince` returns the paths that were added, removed or given other bytes. An expected result then reads as one statement: the list is empty, or it holds exactly `path`.

I read the files from disk rather than through `export`. An export goes through the tool under test, so a tool that resolved a domain wrongly in both directions could hide its own mistake. Bytes on disk do not depend on it. For calls that should leave a file alone, equality of bytes is also the strictest reading, and it avoids any question about the order of keys in an export.

Returning a `QStringList` instead of comparing the two maps directly is deliberate. `TestSupport.h` already has a `PrintTo` for string lists, so a failure names the affected files. Comparing maps of binary property lists would print raw bytes, which helps nobody find the cause.

An empty reading would make the comparison worthless, because nothing equals nothing. If the paths were wrong, every failing call would appear harmless. Before the failure cases run, I therefore assert that the Notes and Weather files are both in the reading. In the success cases this guard is not needed, since the expected list holds a path that has to be found.

In the failure loop the comparison belongs inside each case, under its `SCOPED_TRACE`. If a call does change a file, later cases fail too because the reading is taken once, but the first failing trace names the culprit. The price is three container lookups per comparison, and each is probably a short run of the stand-in. I accept that cost for a precise failure.

In the loop over the two formats, the reading is taken inside each round, just before the key is deleted. That placement matters: the first round ends by deleting its whole domain, so a reading taken before the loop would report that file as changed in the second round. Within a round, the same reading serves for the delete, the import and the final removal. After each of these the addressed file differs from its starting state or is gone, so the expected list is `path` every time.

The last part of that test imports the binary preferences of Notes into `com.example.Shop.extra` and, beyond the exit code, checks only that the new file starts with `bplist00`. An empty binary dictionary would satisfy that as well. I export the new domain and look for `FontSize` and `SortOrder`, which shows that the contents arrived. `exported` uses the bundle identifier as the domain, so it needs a form that takes the two separately, while the existing calls with one argument keep their meaning.

The same import leaves a second question open. The comment says that a new domain is written binary, but the input there is binary too, so a tool that simply kept the input's format would pass. With an XML dictionary as input, such a tool writes a file starting with `<?xml`, and a check for `bplist00` fails. The tool as its comment describes it writes `bplist00` and passes, so I want a new domain created from XML.

That leads to a test of a second domain inside the Notes container. It imports two keys, deletes one and then deletes the whole domain, and it compares the files after each step. I use two keys so that deleting the first does not also raise the question of what an emptied domain looks like. At the end the files must equal the first reading, which shows that the app's own domain survived every step.

I run this for `com.example.Notes.extra` and for `com.example.Weather`. The second name is the interesting one, because an app of that name is installed and has a file of its own. The container argument has to decide where the file goes. A tool that looked up the container from the domain would overwrite Weather's real preferences, and the first comparison would then name the wrong path.

The opposite direction deserves its own test: deleting `com.example.Notes` must leave `com.example.Notes.extra` in place. The shorter name is a prefix of the longer one, so a removal by name pattern would take both files. The comparison expects only the Notes file to change, and an export confirms that the other domain still holds its key. None of this alters the fixture shared with other test files, and the only new headers are `QDir` and `QMap`.

@@ -2,7 +2,9 @@
 
 #include "StandinFixture.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 namespace quorvel::test {
 namespace {
@@ -39,11 +41,46 @@
     // "-" sends the export to standard output. It is XML even when the file is binary, so tests
     // can search it for keys. The exit check is not fatal because fatal assertions need a function
     // returning void.
-    QByteArray exported(const QString& bundleIdentifier) const
-    {
-        const StandinRun result = run(defaults(bundleIdentifier, {"export", bundleIdentifier, "-"}));
+    QByteArray exported(const QString& bundleIdentifier, const QString& domain) const
+    {
+        const StandinRun result = run(defaults(bundleIdentifier, {"export", domain, "-"}));
         EXPECT_EQ(result.exitCode, 0) << describe(result);
         return result.out;
+    }
+
+    // The app's own domain.
+    QByteArray exported(const QString& bundleIdentifier) const { return exported(bundleIdentifier, bundleIdentifier); }
+
+    // The bytes of preference files by path.
+    using PreferenceFiles = QMap<QString, QByteArray>;
+
+    // Reads the preference files of the demo apps on kPhone. They come from the disk and not from
+    // an export, so that the tool under test cannot hide a change of its own.
+    PreferenceFiles preferenceFiles() const
+    {
+        PreferenceFiles files;
+        for (const char* app : {"com.example.Notes", "com.example.Weather", "com.example.Shop"}) {
+            const QString folder = container(kPhone, app) + "/Library/Preferences/";
+            const QStringList names = QDir(folder).entryList(QStringList {"*.plist"}, QDir::Files);
+            for (const QString& name : names)
+                files.insert(folder + name, readFile(folder + name));
+        }
+        return files;
+    }
+
+    // The paths of the files added, removed or given other bytes since the reading. A list of
+    // paths, because it makes a failure name the files.
+    QStringList changedSince(const PreferenceFiles& before) const
+    {
+        const PreferenceFiles now = preferenceFiles();
+        const QStringList paths = before.keys() + now.keys();
+        QStringList changed;
+        for (const QString& path : paths) {
+            const bool same = before.contains(path) == now.contains(path) && before.value(path) == now.value(path);
+            if (!same && !changed.contains(path))
+                changed.append(path);
+        }
+        return changed;
     }
 };
 
@@ -78,6 +115,11 @@
 
 TEST_F(DefaultsTool, EveryFailureCarriesTheTextItIsClassifiedBy)
 {
+    const PreferenceFiles before = preferenceFiles();
+    // An empty reading would let every comparison below pass, so the known files have to be in it.
+    ASSERT_TRUE(before.contains(preferences("com.example.Notes")));
+    ASSERT_TRUE(before.contains(preferences("com.example.Weather")));
+
     // Code 1 covers requests that were understood but failed, and 64 covers forms the tool does
     // not take. A domain written as a path fails with 1 but, like the 64 rows, carries none of the
     // texts.
@@ -118,6 +160,8 @@
         // Exports go to standard output, so a failed call must print nothing there that could pass
         // for data.
         EXPECT_TRUE(result.out.isEmpty()) << describe(result);
+        // Compared in each case, so that the first trace to fail names the call that changed a file.
+        EXPECT_EQ(changedSince(before), QStringList());
     }
     // Nothing above changed the preferences.
     EXPECT_TRUE(readFile(preferences("com.example.Notes")).startsWith("bplist00"));
@@ -149,8 +193,11 @@
         // format was kept.
         ASSERT_TRUE(readFile(path).startsWith(c.magic));
 
+        // Read in each round, because the round before has deleted the file of its app.
+        const PreferenceFiles before = preferenceFiles();
         const StandinRun removed = run(defaults(c.app, {"delete", c.app, c.deleted}));
         EXPECT_EQ(removed.exitCode, 0) << describe(removed);
+        EXPECT_EQ(changedSince(before), QStringList {path});
         EXPECT_TRUE(readFile(path).startsWith(c.magic));
         // Checked on the export because the file itself may be binary, where the key does not
         // appear as an XML element.
@@ -161,6 +208,7 @@
         const StandinRun imported = runWithInput(defaults(c.app, {"import", c.app, "-"}),
                                                  xmlDictionary("<key>Only</key><integer>7</integer>"));
         EXPECT_EQ(imported.exitCode, 0) << describe(imported);
+        EXPECT_EQ(changedSince(before), QStringList {path});
         // The input was XML in both rounds, so for Notes this shows that the existing file decides
         // the format, not the input.
         EXPECT_TRUE(readFile(path).startsWith(c.magic));
@@ -173,18 +221,71 @@
         // Without a key the whole domain goes, and its file with it.
         const StandinRun cleared = run(defaults(c.app, {"delete", c.app}));
         EXPECT_EQ(cleared.exitCode, 0) << describe(cleared);
+        EXPECT_EQ(changedSince(before), QStringList {path});
         EXPECT_FALSE(QFileInfo::exists(path));
         EXPECT_TRUE(exported(c.app).contains("<dict/>")); // a missing domain exports as empty
     }
 
     // A new domain is written binary, and a binary import is taken as well.
     const QString fresh = container(kPhone, "com.example.Shop") + "/Library/Preferences/com.example.Shop.extra.plist";
+    const PreferenceFiles before = preferenceFiles();
     // The domain is not the app's own identifier, yet its file lands in the container of Shop. The
     // input is the binary preferences of Notes, taken unchanged.
     const StandinRun created = runWithInput(defaults("com.example.Shop", {"import", "com.example.Shop.extra", "-"}),
                                             binaryDomain);
     EXPECT_EQ(created.exitCode, 0) << describe(created);
     EXPECT_TRUE(readFile(fresh).startsWith("bplist00"));
+    EXPECT_EQ(changedSince(before), QStringList {fresh});
+    // An empty dictionary would have the same header, so the keys of Notes are looked for as well.
+    const QByteArray copied = exported("com.example.Shop", "com.example.Shop.extra");
+    EXPECT_TRUE(copied.contains("<key>FontSize</key>") && copied.contains("<key>SortOrder</key>"))
+        << copied.toStdString();
+}
+
+TEST_F(DefaultsTool, AnotherDomainInTheContainerIsKeptApartFromTheAppsOwn)
+{
+    // Weather is an installed app with preferences of its own. The container given decides where
+    // the file lies, not the app that the domain is named after.
+    for (const char* domain : {"com.example.Notes.extra", "com.example.Weather"}) {
+        SCOPED_TRACE(domain);
+        const QString path = container(kPhone, "com.example.Notes") + "/Library/Preferences/" + domain + ".plist";
+        const PreferenceFiles before = preferenceFiles();
+        ASSERT_FALSE(before.contains(path));
+
+        const StandinRun created = runWithInput(
+            defaults("com.example.Notes", {"import", domain, "-"}),
+            xmlDictionary("<key>First</key><integer>1</integer><key>Second</key><integer>2</integer>"));
+        EXPECT_EQ(created.exitCode, 0) << describe(created);
+        EXPECT_EQ(changedSince(before), QStringList {path});
+        // The input was XML, so the new file does not take its format from there.
+        EXPECT_TRUE(readFile(path).startsWith("bplist00"));
+
+        const PreferenceFiles withDomain = preferenceFiles();
+        const StandinRun removed = run(defaults("com.example.Notes", {"delete", domain, "First"}));
+        EXPECT_EQ(removed.exitCode, 0) << describe(removed);
+        EXPECT_EQ(changedSince(withDomain), QStringList {path});
+        const QByteArray after = exported("com.example.Notes", domain);
+        EXPECT_TRUE(!after.contains("<key>First</key>") && after.contains("<key>Second</key>")) << after.toStdString();
+
+        // With the domain gone, the files are those of the start.
+        const StandinRun cleared = run(defaults("com.example.Notes", {"delete", domain}));
+        EXPECT_EQ(cleared.exitCode, 0) << describe(cleared);
+        EXPECT_EQ(changedSince(before), QStringList());
+    }
+}
+
+TEST_F(DefaultsTool, DeletingTheAppsOwnDomainLeavesItsOtherDomain)
+{
+    const StandinRun created = runWithInput(defaults("com.example.Notes", {"import", "com.example.Notes.extra", "-"}),
+                                            xmlDictionary("<key>Only</key><integer>7</integer>"));
+    ASSERT_EQ(created.exitCode, 0) << describe(created);
+
+    // The deleted name is a prefix of the other one, so a removal by pattern would take both files.
+    const PreferenceFiles before = preferenceFiles();
+    const StandinRun cleared = run(defaults("com.example.Notes", {"delete", "com.example.Notes"}));
+    EXPECT_EQ(cleared.exitCode, 0) << describe(cleared);
+    EXPECT_EQ(changedSince(before), QStringList {preferences("com.example.Notes")});
+    EXPECT_TRUE(exported("com.example.Notes", "com.example.Notes.extra").contains("<key>Only</key>"));
 }
 
 } // namespace
